The fuzz target for the board's comma-separated tables barely looks at the answers it gets. A download security decision only has to avoid being refused and free at once, and a byte limit only has to be a multiple of 1024, so a lookup that picks the wrong entry passes. For the entries it judges, check that the right entry decides, that its minimum level holds for names matching its pattern, and that only its mark makes a file free. Check byte limits against the table's own entries. Include the levels the input itself names, since mistakes sit there.

The target feeds one input to two parsers, but it asks very little of what comes back. In judgeEntries the one requirement on an AccessDecision is that a refused file is never free. A DownloadSecurity::check that allows everything satisfies that, and so does one that always consults the wrong entry. For the security-level table the only requirement is that the limit is divisible by kBytesPerKb. A lookup that returns 0 for every caller passes, and so does one that returns the limit of a neighbouring level. The run therefore finds crashes, but hardly any wrong answers.

Both answers have a documented meaning that I can hold them to. For download security, the first entry for a directory decides, entryNumber counts from 1, and the minimum level applies to names that match the entry's pattern. For the level table, the entry used is the first whose level is at least the caller's security, or else the last one, and an empty table gives an entry of zeros. Delivery charges requests against that byte limit and intake refuses files by those decisions, so a wrong entry there matters as much as a crash.

On the security side the loaded entries are already at hand, so I find the decider with a plain linear search for the first entry that has the same directory as entries[k]. DownloadSecurity keeps a hash table for this, so the linear search is an independent way to the same result. It also covers an input that names a directory twice: the query for the second entry must still report the number of the first. Four requirements follow: the entry number is the decider's, free needs the decider's mark, a level at or above minLevel is allowed, and a matching name below it is refused.

I keep the last requirement one-sided on purpose. The documentation gives the minimum only for names that match the pattern, so I demand a refusal only when matchesPattern says the name matches. I treat free the same way: the mark is necessary for a free file, but I do not claim it is sufficient, because a refused file must not be free even under a marked entry.

For the level table there is no loader that returns all entries, only readSecurityLevelEntry for the next one. I read the table to its end with that function and let std::find_if choose the expected entry. The parser of a single entry is then shared with the code under test, but the choice between entries is not, and the choice is what goes unchecked now. Recomputing the limit from raw text would mean a second field parser in the harness, which would probably disagree with the real one on odd inputs for reasons of its own. I compare with byteLimitOf for the same reason, and the divisibility check stays beside it.

The reading loop has to be a do-while. An empty table still yields one entry of zeros, so the list is never empty and stepping back from the end to the last entry is safe. The loop ends because atEnd is false only while a byte other than Ctrl-Z is next, and reading a field then consumes at least that byte or the delimiter. The table is opened read-only and shared through the recording host, and the OpenFile closes when the function returns, so requireAllFilesClosed and the check for writes cover this read too.

The six values in kSecurityLevels are a poor match for arbitrary tables, because an error of >= against > only shows when the caller's level equals an entry's level. I therefore add the decider's minLevel to the levels asked for each judged entry, and I look up the limit at the levels of the first entries of the level table. Both use kEntriesJudged as the bound, so a long table does not multiply the lookups.

Take the input "A,*.*,50," and suppose check wrongly allows everyone. At level 20 the present requirement sees an allowed file and passes. The new one sees 20 below 50 with a pattern that matches every name, and aborts. With a correct check, level 50 is now asked as well and must be allowed.

Take a level table with level 10 at 100 K-bytes followed by level 30 at 200. Security 10 must give 102400 bytes, while 20 and 100 must both give 204800, the latter because the last entry applies. A lookup that compares with > answers 204800 for security 10. That is a multiple of 1024, so the present requirement would accept it even if that level were asked, whereas the comparison with the expected entry fails.

@@ -15,13 +15,14 @@
 // Writes each input to one file and reads it back through two parsers, first as download security
 // entries and then as the table of byte limits. Both parsers work through a RecordingHost wrapped
 // around the shared host, so the run can end by checking that every file was closed and nothing
-// was written. The loaded entries are also held against countLines, and the first few are judged.
+// was written. The loaded entries are also held against countLines, and the answers that both
+// tables give are held against the entries they come from.
 HarnessHost& tablesHost() {
     return hostInEmptyDirectory("board-tables");
 }
 
 constexpr std::string_view kTableFile = "TABLE";
-// Judging every entry of a long table would only slow the fuzzer down.
+// Judging or looking up every entry of a long table would only slow the fuzzer down.
 constexpr std::size_t kEntriesJudged = 8;
 constexpr std::int16_t kSecurityLevels[] = {-32768, -1, 0, 20, 100, 32767};
 constexpr std::string_view kNames[] = {"A.ZIP", "README.TXT", "X"};
@@ -29,15 +30,53 @@
 void judgeEntries(const std::vector<DownloadSecurityEntry>& entries) {
     const DownloadSecurity security(entries);
     for (std::size_t k = 0; k < std::min(entries.size(), kEntriesJudged); ++k) {
+        // The first entry for a directory decides, also when a later entry names it again.
+        const auto decider =
+            std::find_if(entries.begin(), entries.end(), [&](const DownloadSecurityEntry& candidate) {
+                return candidate.directory == entries[k].directory;
+            });
+        const std::size_t number = static_cast<std::size_t>(decider - entries.begin()) + 1;
+        // The fixed levels seldom meet the entry's minimum, where the answer turns.
+        std::vector<std::int16_t> levels(std::begin(kSecurityLevels), std::end(kSecurityLevels));
+        levels.push_back(decider->minLevel);
         for (std::string_view name : kNames) {
-            for (std::int16_t level : kSecurityLevels) {
+            for (std::int16_t level : levels) {
                 // The directory is the entry's own, so the query is aimed at the table's content,
                 // whatever the input named.
                 const AccessDecision decision = security.check(entries[k].directory, name, level);
                 require(decision.allowed || !decision.free, "a refused file is never free");
+                require(decision.entryNumber == number, "the first entry for a directory decides");
+                require(!decision.free || decider->free, "only a marked entry makes a file free");
+                require(decision.allowed || level < decider->minLevel, "the minimum level is enough");
+                require(!decision.allowed || level >= decider->minLevel ||
+                            !matchesPattern(decider->pattern, name),
+                        "a matching name needs the minimum level");
             }
         }
     }
+}
+
+// The entries of the security-level table up to its end; for an empty table, the one entry of
+// zeros that is read there. There is always a last entry.
+std::vector<SecurityLevelEntry> readLevelEntries(platform::Host& host) {
+    OpenFile table(host, kTableFile, platform::OpenMode::readOnly, true);
+    std::vector<SecurityLevelEntry> entries;
+    do {
+        entries.push_back(readSecurityLevelEntry(table));
+    } while (!table.atEnd());
+    return entries;
+}
+
+void lookUpLimit(platform::Host& host, const std::vector<SecurityLevelEntry>& entries, std::int16_t security) {
+    const std::int64_t limit = readByteLimit(host, kTableFile, security);
+    // A limit of 0 passes as well, so this checks the unit and not the range.
+    require(limit % security_level_table::kBytesPerKb == 0, "a byte limit is a whole number of K-bytes");
+    auto expected = std::find_if(entries.begin(), entries.end(), [&](const SecurityLevelEntry& candidate) {
+        return candidate.level >= security;
+    });
+    if (expected == entries.end())
+        --expected;
+    require(limit == byteLimitOf(*expected), "the first level high enough, or the last, gives the limit");
 }
 
 }  // namespace
@@ -68,11 +107,11 @@
     if (entries)
         judgeEntries(*entries);
 
-    for (std::int16_t security : kSecurityLevels) {
-        const std::int64_t limit = readByteLimit(host, kTableFile, security);
-        // A limit of 0 passes as well, so this checks the unit and not the range.
-        require(limit % security_level_table::kBytesPerKb == 0, "a byte limit is a whole number of K-bytes");
-    }
+    const std::vector<SecurityLevelEntry> levels = readLevelEntries(host);
+    for (std::int16_t security : kSecurityLevels)
+        lookUpLimit(host, levels, security);
+    for (std::size_t k = 0; k < std::min(levels.size(), kEntriesJudged); ++k)
+        lookUpLimit(host, levels, levels[k].level);
 
     requireAllFilesClosed(host);
     require(host.count(testing::Operation::Kind::write) == 0 &&
